When an author's product text or version is refused, the error names the option and the general rule but not what broke it. A control character or a malformed UTF-8 byte can be invisible in a terminal, an over-long text gives no actual length, and '1.2.70000' is only said to be no version. Each of these errors should also say what is wrong: the position of the offending byte or character, the length the text has, or the part of the version at fault and why. The same inputs must be accepted and refused as today, and each message should still begin with its present wording.

The checks already know more than they tell. `CheckText` compares the text with its round trip through UTF-16, compares `wide.size()` with `kLongestText`, and scans for control characters, but each failure ends in a fixed sentence. `ParseVersion` is worse off, because it folds five different failures into one condition and returns `std::nullopt` for all of them. By the time `CheckProgramBranding` or `ProductVersionNumbers` builds its message, the reason is gone.

This matters because the texts are option values, often pasted or produced by a script. The medium writer calls `CheckProgramBranding` on the request's product, so this message is probably all the author gets to work with. A tab in the middle of a copyright line looks like spaces, and a byte from a Latin-1 script may be drawn as anything.

For the control character, `std::any_of` becomes `std::find_if` with the same predicate, so the same texts fail and the iterator gives the position. Take the product name "Acme", a tab, "Games". Today the message ends with "holds a control character (a line break, a tab, ...)". With the change it goes on with ": at position 5". The position counts UTF-16 units from 1, which matches how `wide.size()` is measured for the length limit. A character outside the basic plane earlier in the text therefore shifts it by one. I accept that, since a second way of counting in the same function would confuse more than it helps.

For malformed UTF-8, the tempting shortcut is the first difference between the text and its round trip. That can point too far along: each bad byte comes back as U+FFFD, which is EF BF BD in UTF-8, so a truncated sequence that itself starts with EF agrees with the replacement for a byte or two. Instead I walk the text with `CharLengthAt` and `kCodePageUtf8`, which gives the length of a well-formed sequence, or 1 for a byte that starts none. A length of 1 on a byte of 0x80 or more is therefore the culprit. For "M", 0xFC, "ller" the walk passes "M" and stops at offset 1, so the message ends in "byte 2 starts no character". The round trip still decides whether the text is refused, and the walk only locates the fault.

For the version I let `ParseVersion` fill in a `fault` string. A separate function that diagnoses a version after it has failed would repeat the same rules, and the two could drift apart. Throwing from `ParseVersion` does not suit either, because its two callers begin their messages differently. Today '1.2.70000' gives the general rule about two to four numbers of 0 to 65535. With the change the same sentence is followed by ": '70000' is above 65535".

The order of the tests inside `ParseVersion` needs care. The count still has to come first, because it protects the write to `numbers`, and `std::stoul` must still see at most five digits. I test for non-digits before the length, so that 'version1' is called not a number rather than too long. A part such as '000001' is refused today for its six characters although its value is 1, so it needs its own reason, "has more than five digits"; calling it above 65535 would be false. With '1.2.3.4.' the count test fires before the empty fifth part is looked at, so the reason is that there are more than four parts.

A lone '7' passes every test in the loop and fails only at `count < 2`, so that exit has to set `fault` as well. Otherwise the message would end in a bare colon. Both callers pass a fresh empty string, which the check after the chain of tests relies on.

Tests should pin one message per reason: the tab at position 5, the 0xFC at byte 2, a text of 257 characters reporting 257, and the versions '7', '1..2', '1.x', '1.000001', '1.65536' and '1.2.3.4.5'. They should also confirm that '1.65535' and a text of exactly 256 characters still pass. The present sentences stay as the start of each message, so a check that looks for them as a substring holds, while a check on a whole message would have to be looked at.

@@ -25,6 +25,18 @@
 // 4-byte offset (16 in all), the group's a 2-byte icon number (14).
 constexpr std::size_t kIconHeader = 6, kIconEntry = 16, kGroupEntry = 14;
 
+// The offset of the first byte that starts no well-formed UTF-8 character; the size if all do.
+std::size_t MalformedAt(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLengthAt(text, at, kCodePageUtf8);
+        // Only ASCII is one byte long; for any other byte a length of 1 means it starts nothing.
+        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) break;
+        at += length;
+    }
+    return at;
+}
+
 void CheckText(const std::optional<std::string>& text, const std::string& what) {
     if (!text) return;
     const std::string& named = what;
@@ -32,20 +44,27 @@
     const std::u16string wide = Utf8ToUtf16(*text);
     // Malformed UTF-8 does not survive the way to UTF-16 and back unchanged, so a difference
     // reveals it.
-    if (Utf16ToUtf8(wide) != *text) throw Error(named + " is not UTF-8 text");
+    if (Utf16ToUtf8(wide) != *text) {
+        throw Error(named + " is not UTF-8 text: byte " + std::to_string(MalformedAt(*text) + 1) +
+                    " starts no character");
+    }
     if (wide.size() > kLongestText) {
         throw Error(named + " is longer than " + std::to_string(kLongestText) +
-                    " characters, more than Explorer shows");
-    }
-    if (std::any_of(wide.begin(), wide.end(),
-                    [](char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); })) {
-        throw Error(named + " holds a control character (a line break, a tab, ...)");
+                    " characters, more than Explorer shows: it has " + std::to_string(wide.size()));
+    }
+    const auto control = std::find_if(wide.begin(), wide.end(), [](char16_t c) {
+        return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+    });
+    if (control != wide.end()) {
+        // Counted from 1, in UTF-16 units as the length is.
+        throw Error(named + " holds a control character (a line break, a tab, ...): at position " +
+                    std::to_string(control - wide.begin() + 1));
     }
 }
 
 // "1.2.3" gives 1, 2, 3, 0. A single number, an empty part as in "1..2" or "1.", a fifth part, and
-// 65536 all give nothing.
-std::optional<VersionNumbers> ParseVersion(const std::string& text) {
+// 65536 all give nothing, and fault, which the caller passes in empty, then says why.
+std::optional<VersionNumbers> ParseVersion(const std::string& text, std::string& fault) {
     VersionNumbers numbers{};
     std::size_t count = 0, at = 0;
     for (;;) {
@@ -53,15 +72,20 @@
         const std::string part = text.substr(at, end - at);
         // The order matters: the count is tested before numbers is written to, and at most five
         // digits reach std::stoul, which therefore cannot overflow.
-        if (count == numbers.size() || part.empty() || part.size() > 5 ||
-            part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 0xFFFF) {
-            return std::nullopt;
-        }
+        if (count == numbers.size()) fault = "it has more than four parts";
+        else if (part.empty()) fault = "part " + std::to_string(count + 1) + " is empty";
+        else if (part.find_first_not_of("0123456789") != std::string::npos) fault = "'" + part + "' is not a number";
+        else if (part.size() > 5) fault = "'" + part + "' has more than five digits";
+        else if (std::stoul(part) > 0xFFFF) fault = "'" + part + "' is above 65535";
+        if (!fault.empty()) return std::nullopt;
         numbers[count++] = static_cast<std::uint16_t>(std::stoul(part));
         if (end == text.size()) break;
         at = end + 1;
     }
-    if (count < 2) return std::nullopt;
+    if (count < 2) {
+        fault = "it is a single number";
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -188,15 +212,17 @@
     CheckText(branding.product, "the product name (--product)");
     CheckText(branding.company, "the company name (--company)");
     CheckText(branding.copyright, "the copyright (--copyright)");
-    if (branding.productVersion && !ParseVersion(*branding.productVersion)) {
+    std::string fault;
+    if (branding.productVersion && !ParseVersion(*branding.productVersion, fault)) {
         throw Error("the product version (--product-version) '" + *branding.productVersion +
-                    "' is not a version such as 1.2.3 (two to four numbers of 0 to 65535, joined by \".\")");
+                    "' is not a version such as 1.2.3 (two to four numbers of 0 to 65535, joined by \".\"): " + fault);
     }
 }
 
 VersionNumbers ProductVersionNumbers(const std::string& version) {
-    const auto numbers = ParseVersion(version);
-    if (!numbers) throw Error("'" + version + "' is not a version such as 1.2.3");
+    std::string fault;
+    const auto numbers = ParseVersion(version, fault);
+    if (!numbers) throw Error("'" + version + "' is not a version such as 1.2.3: " + fault);
     return *numbers;
 }
 
